When a benchmark child run through runChecked fails, the exception gives only its exit status and the path of the file that took its standard error. That file is appended to by every run that names it, so finding the right error means searching a log, and the log may be gone by then. The exception should also show the end of what was written there during the failed run, without older text from the same file, and kept to a readable length. The present wording should still open the message, and a run that wrote nothing should read as it does now.

runChecked calls runChild, compares run.exitStatus with zero and builds a message from `what`, the status and, when command.stderrFile is not empty, the text "; see " with the path. The exception therefore says where the explanation is, but not what it is. For a benchmark driver that is awkward, because the useful sentence is usually the child's own complaint, and the person reading the exception has to open another file to get it.

The header documents stderrFile as appended to, which makes the search worse. If several children share one file, the path alone does not tell which part belongs to the failing one. One caller passes a log_ member as that file together with the name "/usr/bin/time", so sharing one log among many runs is probably the normal case. Quoting the end of the file without further care would be misleading: a child that fails silently would be blamed for the previous child's last words.

So I need to know where this run's part begins. Since the file only grows, its size just before runChild starts is that boundary, and everything past it afterwards was written during the run. I take the size in runChecked, before the call. The opening comment says that runChild does its own preparation before the clock starts, so a stat that comes earlier still cannot enter the measured time.

The alternative is to route standard error through a second pipe, as is done for captured output. I decide against it. It would mean draining two descriptors at once, it would change what the child is connected to, and the file would have to be written by the driver instead. Another option is to return the error text in ChildRun, but that struct is declared in the header and successful runs have no use for the field. Reading the file back after a failure leaves the child's run as it is and costs successful runs one stat call.

The quote needs a limit, because a child can write a great deal before it fails. I set 2000 bytes, counted from the end, since the final error normally comes last. The start of the quote is the larger of the old size and the new size minus 2000, so neither the limit nor the boundary between runs is crossed. When the limit does cut something off, the cut most likely falls inside a line, so I drop everything up to the first newline. If the remaining text has no newline, it is a single long line, and I keep the fragment because it is better than nothing.

The order of the two trims matters. Trailing whitespace has to go first. If the quoted part were one long fragment followed by blank lines, dropping up to the first newline first would leave only those blank lines, and the later trim would then empty the quote. With the trailing whitespace already gone, any newline that is found has real text after it, so the result cannot become empty that way.

Not every path is an ordinary file. A caller may name a device, or a FIFO, where opening for reading could block. The size helper therefore reports 0 for anything that is not a regular file, and also for a file that does not exist yet. The tail helper returns an empty string before it opens anything when the size afterwards is not larger than the size before. That one comparison covers devices, a file that did not grow and a file that somebody truncated to a smaller size during the run. An empty stderrFile needs no special treatment either, because stat fails on an empty path and the size is 0.

Reading back must not hide the real failure. If the file cannot be opened or a read fails, the reader returns what it has, possibly nothing, and runChecked still throws its std::runtime_error with the status and the path. Throwing a system_error about the log at that point would replace the important message with a less important one. An interrupted pread is retried on EINTR, as the wait loop would want of any such call.

Take a file of 500 bytes and a child described as "mount tmpfs" that writes the 25 bytes "mount: permission denied" plus a newline and exits with 32. Under the present code the message is "mount tmpfs failed (exit 32); see run.log". With the new code the size before is 500 and the size after is 525, so the quote starts at 500. The message has the same text, then a colon, a newline and "  mount: permission denied". The 500 older bytes do not appear.

Now take an empty file and a child that writes 5000 bytes of short lines before it fails. The quote starts at offset 3000, and the partial line there is dropped, so the message ends with somewhat less than 2000 bytes of complete lines. If the same child writes nothing, both sizes are 0, the quote is empty, and the message is exactly the present one with no dangling colon.

I indent the quoted lines by two spaces, so that a reader can tell the child's words from the driver's when the message is printed. The existing wording stays in front unchanged, which protects anyone who matches on the beginning of the message. What a caller does notice is that what() can now span several lines. One limit remains: if another process appends to the same file during the run, its text is quoted too, so the helper's comment speaks of what was appended since a given size rather than of what the child wrote.

A test should run a shell that prints a line to standard error and exits nonzero, with a file that already holds other text, and check that the message contains the new line and not the old text. Further cases worth pinning down are a silent failure, which must give the present message exactly, output well beyond 2000 bytes, where the last line must be present and the first absent, and one overlong line without a newline, where the quote must not be empty. A failing child with an empty stderrFile should still produce a message that ends after the exit status.

@@ -2,16 +2,19 @@
  * Starts a child program with its standard streams redirected, waits for it and reports its time,
  * exit status and resource use. runChild prepares the redirections, arguments and environment
  * before the clock starts, then spawns, drains the output and reaps, in that order. runChecked
- * builds on it and turns a nonzero status into an exception.
+ * builds on it and turns a nonzero status into an exception, which quotes the end of the standard
+ * error when that went to a file.
  */
 #include "Processes.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 namespace tolvane::bench {
 
 namespace {
+
+// How much of a failed child's standard error an exception quotes, counted from the end, where the
+// error that stopped the child normally is.
+constexpr off_t maxQuotedBytes = 2000;
 
 // Inherited entries that the overlay also names are left out, so no name appears twice: A=1 and
 // B=3 with an overlay of A to 2 give B=3, A=2.
@@ -42,6 +49,57 @@
   std::vector<char*> result;
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
+  return result;
+}
+
+// 0 for anything but a regular file, such as a missing file, a device or a FIFO: none of those can
+// be read back.
+off_t regularFileSize(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+// The bytes from offset `begin` up to `end`. Returns what it got when the file cannot be opened or
+// read that far, because a failure here must not hide the one being reported.
+std::string readRange(const std::string& path, off_t begin, off_t end) {
+  std::string result;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return result;
+  char buffer[4096];
+  while (begin < end) {
+    const auto wanted = std::min<off_t>(sizeof buffer, end - begin);
+    const ssize_t count = ::pread(fd, buffer, static_cast<std::size_t>(wanted), begin);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    result.append(buffer, static_cast<std::size_t>(count));
+    begin += count;
+  }
+  ::close(fd);
+  return result;
+}
+
+// The end of what was appended to the file since it was `before` bytes long, without trailing
+// whitespace; empty when the file has not grown.
+std::string appendedTail(const std::string& path, off_t before) {
+  const off_t end = regularFileSize(path);
+  if (end <= before) return {};
+  const off_t begin = std::max(before, end - maxQuotedBytes);
+  auto text = readRange(path, begin, end);
+  // In both erasures a failed search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // The limit most likely cut a line in two. Its rest is dropped, unless it is all there is.
+  if (begin > before) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Starts a new line and sets the text off from the message around it.
+std::string indented(const std::string& text) {
+  std::string result = "\n  ";
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += "  ";
+  }
   return result;
 }
 
@@ -111,10 +169,16 @@
 }
 
 ChildRun runChecked(const ChildCommand& command, const std::string& what) {
+  // The file may hold the errors of earlier children; this run's part starts at its present end.
+  const off_t errorsBefore = regularFileSize(command.stderrFile);
   auto run = runChild(command);
   if (run.exitStatus != 0) {
     std::string message = what + " failed (exit " + std::to_string(run.exitStatus) + ")";
-    if (!command.stderrFile.empty()) message += "; see " + command.stderrFile;
+    if (!command.stderrFile.empty()) {
+      message += "; see " + command.stderrFile;
+      const auto errors = appendedTail(command.stderrFile, errorsBefore);
+      if (!errors.empty()) message += ":" + indented(errors);
+    }
     throw std::runtime_error(message);
   }
   return run;
